The error table accepts mistakes silently. If two entries are given the same code, the program still builds, one of the two texts disappears, and the code that should have had its own text is left without one. An entry with an empty text also builds, although an empty text is what the plain lookup uses to say that a code has no entry. We want the build to stop with a clear message when the table repeats a code or holds an empty text. The existing codes and texts, and what the lookups return for them, must stay as they are.

The table in `errorTable()` is a function-local `static const std::map<int, std::string>` filled directly from a braced list. That form is compact, but it checks nothing about the list. A `std::map` holds one element per key, so when two entries carry the same code, one is kept and the other is discarded. The compiler has no reason to complain, and nothing reports it at run time either.

A copied line makes this an easy mistake. Suppose someone adds a line for a new code, copies the `error::HackingAttempt` entry, writes the new text and forgets to change the constant. Under the present lines this compiles, and the map still has a single element for 731. The new text probably never appears, because implementations normally keep the first element, and the code it was meant for has no entry at all. `errorDescription` then yields "!!! UNKNOWN ERROR DESCRIPTION !!!" for that code, and pages receive this as the description of a real error.

An empty text is the second mistake that I want to catch. `errorText` promises "" for a code without an entry, so an entry such as `{error::HackingAttempt, ""}` makes 731 look the same as 702, which has no entry. It also gets past the visible fallback of `errorDescription`: the code is found, so the result is an empty string instead of the conspicuous text. The log line in `sendMsgError` prints `errorText(code)` after a prefix, so it would end with nothing after the dash.

Both properties depend only on constants, so the compiler can check them. I keep the list where it is, but make it a `static constexpr` array of a small `ErrorEntry` struct with an `int` code and a `std::string_view` text. Two `constexpr` functions examine the array, and two `static_assert` declarations below it give each mistake its own message. With the copied 731 line, the build stops with "two error table entries have the same code". With the empty text for 731, it stops with "an error table entry has an empty text". For the table as it stands, both conditions hold, and 799 still maps to "Generic error".

A check during the first call would be weaker. The map is built lazily, so the mistake would surface only when some error is first looked up, and the service would then need a policy for a broken table in the middle of reporting another problem. A unit test could compare texts, but it has to be extended by the same person who makes the mistake. I also considered requiring ascending codes, since the list is already sorted and one pass over neighbours would then find duplicates. That would reject a harmless ordering, so I compare every pair instead; with 22 entries this costs the compiler next to nothing.

The map itself stays, because `errorText` returns a `const std::string&` and therefore needs `std::string` objects that outlive the call. A lambda fills it from the array and initialises the function-local static, so it is still built once, on the first call, and is not changed afterwards. The comment about lock-free concurrent reads and lasting references still applies, and it moves next to `table`, which is the object it describes. The lambda needs no capture, because `entries` has static storage duration.

The checks cover what is in the list, not what is absent from it. A code that is added to the enum without a text still gets the fallback description, because C++17 offers no direct way to enumerate the enumerators. That fallback is visible on purpose, so I leave it alone.

No caller has to change, since the type that `errorTable()` returns and the texts are the same. The existing expectations, such as "" for 702 and "Generic error" for 799, already pin the lookups and should pass unchanged. A failed `static_assert` cannot be expressed as an ordinary unit test, so the way to try the checks is to repeat a code or blank a text temporarily and confirm that compilation stops with the matching message.

@@ -1,23 +1,58 @@
 /*
  * Turns numeric error codes into text and builds the JSON for errors and notices. Both lookups
  * read one constant table and differ only in what a missing code yields; the error object takes
- * its "desc" from the lookup that has a visible fallback.
+ * its "desc" from the lookup that has a visible fallback. The build stops when the table repeats
+ * a code or holds an empty text.
  */
 #include "service/host/ErrorCodes.h"
 
 #include "common/JsonText.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace service {
 
 namespace {
 
+struct ErrorEntry
+{
+    int code;
+    std::string_view text;
+};
+
+// A map keeps one entry per code and drops the others silently, so a repeated code has to be
+// found before the map is built.
+template <std::size_t Count>
+constexpr bool codesAreDistinct(const ErrorEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (entries[i].code == entries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty text would look like a missing entry to the callers of errorText.
+template <std::size_t Count>
+constexpr bool textsAreFilled(const ErrorEntry (&entries)[Count])
+{
+    for (const ErrorEntry& entry : entries)
+    {
+        if (entry.text.empty())
+            return false;
+    }
+    return true;
+}
+
 const std::map<int, std::string>& errorTable()
 {
-    // Built once, on the first call, and never changed afterwards, so concurrent reads need no
-    // lock and references to its strings stay valid until the process ends.
-    static const std::map<int, std::string> table = {
+    static constexpr ErrorEntry entries[] = {
         {error::UnknownGame, "This game does not supported"},
         {error::NotEnoughSpace, "There is not enough space on drive"},
         {error::UpdateFailed, "Update error"},
@@ -41,6 +76,17 @@
         {error::HackingAttempt, "Hacking attempt"},
         {error::GenericError, "Generic error"},
     };
+    static_assert(codesAreDistinct(entries), "two error table entries have the same code");
+    static_assert(textsAreFilled(entries), "an error table entry has an empty text");
+
+    // Built once, on the first call, and never changed afterwards, so concurrent reads need no
+    // lock and references to its strings stay valid until the process ends.
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> texts;
+        for (const ErrorEntry& entry : entries)
+            texts.emplace(entry.code, std::string(entry.text));
+        return texts;
+    }();
     return table;
 }
 
